Once a sales list has been expanded into its number, weight and price lines, the species totals read from it count every class three times, so a species with 40 head sold reports 120. Reading a species total, as a value or as text, should give the same head count before and after that expansion, so that reports need not depend on the order of the calls.

ReportValTot and ReportStringTot both build a TSalesSubRow and add the store or works part of every row that has the requested species and is not a total. Neither looks at FieldCode. ReplicateRows copies the sums along with the rows, so each class then stands in the list three times with the same head, money and weight, and the loops add all three. The comment at the top of the file admits this by telling callers to read totals first. The comparison frame does call ReplicateRows on its combined list, so a list in that state is an ordinary one, and the result is wrong without any warning.

The error is easy to miss because it only shows in the head count. Take two sheep classes with store sales of 10 head at $100 and 30 head at $60. Before replication, the fcNum total is 40 and the fcPrice total is 2800 / 40 = 70. After it, the present loops reach 120 head and $8400, so the price is still 70 but the number is 120. With the new sum, the weight and price lines are left out, and the replicated list gives 40 and 70 again. ReportStringTot likewise gives "40" instead of "120".

The simplest rule would be to add only rows whose FieldCode is fcNum. I don't want that, because AddRow accepts any field code, and a class held only as a weight or price line counts today and should keep counting. Counting only the row that FindRow returns is another candidate, but it would drop a second number line of the same class, which the loops also count now. So I skip a row only when it is not a number line and the list holds a number line of the same class and species. That test does not depend on the order of the rows, so it also holds after a sort.

Both methods need the same rule, so I put the sum in one file-local function that they share, next to the helper that recognises a repeated line. It works through GetCount, GetRow and GetContext, so the class declaration stays as it is. The extra search runs only for weight and price lines of the requested species, which should be cheap for the number of stock classes a farm probably has. Total rows are still skipped, and a species without head still gives 0 from one method and an empty text from the other. AddTotals keeps its requirement to run before ReplicateRows, so the top comment has to be narrowed to say that, not dropped.

A test should fill two classes of one species, read the number, weight and price totals for store and works, call ReplicateRows, and expect the same answers from both methods. It should also cover a list that already has total rows when it is replicated, and a class added only as a price line, which must still be counted.

@@ -3,8 +3,9 @@
  * with store and works sales kept apart. FillFromPlan walks the enterprises and their mobs, and
  * FillFromMob adds each matching sale to a row found or made for its class. Rows hold sums;
  * averages per head are worked out only when a figure is read, so merged rows stay correctly
- * weighted. ReplicateRows copies those sums along with the rows, so totals must be added or read
- * before it, or each class would count three times.
+ * weighted. ReplicateRows copies those sums along with the rows. ReportValTot and ReportStringTot
+ * leave the copies out, but AddTotals does not, so total rows must be added before it, or each
+ * class would count three times.
  */
 #include "reports/summary/sales/sales_farm.h"
 
@@ -292,13 +293,38 @@
   return (AWorks ? row->Works : row->Store).GetReportVal(ACode);
 }
 
+namespace {
+
+// Whether ARow is a weight or price line whose class also has a number line, as ReplicateRows makes
+// them. A class held only as a weight or price line is not a repeat.
+bool RepeatsNumberLine(const TSalesFarm& AFarm, const TSalesRow& ARow) {
+  if (ARow.FieldCode == fcNum) return false;
+  for (int i = 0; i < AFarm.GetCount(); ++i) {
+    const TSalesRow& row = AFarm.GetRow(i);
+    if (row.FieldCode == fcNum && !row.IsTotal && row.Species == ARow.Species && row.StockClass == ARow.StockClass)
+      return true;
+  }
+  return false;
+}
+
+// The store or works sales of all classes of a species, each class counted once.
+TSalesSubRow SumOfSpecies(const TSalesFarm& AFarm, TSpecies ASpecies, bool AWorks) {
+  TSalesSubRow sum(AFarm.GetContext());
+  for (int i = 0; i < AFarm.GetCount(); ++i) {
+    const TSalesRow& row = AFarm.GetRow(i);
+    // Total rows are skipped, or each sale would count twice.
+    if (row.Species != ASpecies || row.IsTotal || RepeatsNumberLine(AFarm, row)) continue;
+    sum.AddFrom(AWorks ? row.Works : row.Store);
+  }
+  return sum;
+}
+
+}  // namespace
+
 float TSalesFarm::ReportValTot(TSpecies ASpecies, TFieldCode ACode, bool AWorks) const {
-  TSalesSubRow sum(FContext);
-  // Total rows are skipped, or each sale would count twice. Summing before dividing weights the
-  // average by head: 10 head at $100 and 30 at $60 give 2800 / 40 = 70, not 80.
-  for (const auto& row : FRows)
-    if (row->Species == ASpecies && !row->IsTotal) sum.AddFrom(AWorks ? row->Works : row->Store);
-  return sum.GetReportVal(ACode);
+  // Summing before dividing weights the average by head: 10 head at $100 and 30 at $60 give
+  // 2800 / 40 = 70, not 80.
+  return SumOfSpecies(*this, ASpecies, AWorks).GetReportVal(ACode);
 }
 
 std::string TSalesFarm::ReportString(const std::string& AStockClass, TSpecies ASpecies, bool AWorks,
@@ -316,10 +342,7 @@
 }
 
 std::string TSalesFarm::ReportStringTot(TSpecies ASpecies, TFieldCode ACode, bool AWorks) const {
-  TSalesSubRow sum(FContext);
   // The same sum as in ReportValTot, but a species without head gives an empty text where that
   // gives 0.
-  for (const auto& row : FRows)
-    if (row->Species == ASpecies && !row->IsTotal) sum.AddFrom(AWorks ? row->Works : row->Store);
-  return sum.GetReportString(ACode);
-}
+  return SumOfSpecies(*this, ASpecies, AWorks).GetReportString(ACode);
+}
